The printer tests promise more than they check. A frame is meant to reach the printer as one job, yet the direct print and DOPRN cases pass when extra jobs arrive. DOPRN's paper goes unchecked, the DMFPRN case looks for a single plot file name beside each drawing, and the direct print case trusts the plotter's own list. Please hold these cases to exactly one job per frame, A3 the right way round, and no numbered plot file beside named drawings. Also cover a landscape window given from any corner. Page size checks may still skip without pdfinfo.

The cases here describe a strict outcome: one job per frame, on the chosen paper, with no plot file left beside the drawing. I compare that with what the assertions test. The direct print case takes `firstJob()` and checks that it is not empty. The DOPRN case does the same in one line. Neither of them looks at how many jobs arrived, although the comment over the DOPRN case says that the printer gets one job.

The fixture already offers what is missing. `CupsServer::jobs()` waits until the server has done every job it took and returns all the PDF files, and its comment says that a job too many shows as well. `firstJob()` calls the same function and keeps only the front element. The information about surplus jobs is therefore collected and then thrown away, and only the DMFPRN case uses the full list, with `ASSERT_EQ(jobs.size(), 2u)`.

Suppose DOPRN sends the same frame twice. The output can still say that one drawing was printed, because that text is a separate matter from the spooler. Under the present lines `firstJob()` returns the first of two paths, the string is not empty, and the case passes. With a check on the whole list, the size is 2 where 1 is expected, and the case fails with both numbers in the message.

I put that check in a small helper, `onlyJob()`, which expects a list of size 1 and returns its only entry, or an empty string otherwise. I keep `ASSERT_FALSE(job.empty())` after it in the cases, because the next step hands the path to `pdfinfo` and should not run with an empty name. The count failure is recorded first, so zero jobs and two jobs can be told apart in the report.

The paper is the second gap. The DOPRN dialog is answered with A3 and the printed frame runs from 0,0 to 297,420, which is an A3 portrait sheet. The case never looks at the page, so a job on some other paper would pass. The direct print case does look, with a `pdfinfo` and `grep` pipeline, and the DMFPRN case has its own copy of the pipeline for landscape.

A third and a fourth copy of that pipeline would be awkward, so I move it into `expectPage()` and name the two sizes, `842 x 1191` and `1191 x 842`, as constants. The `grep` pattern stays the same apart from the size put into it, so the two existing cases check the page exactly as strictly as before. The failure message names the job file and the size that was expected.

`expectPage()` takes the case's `OutsideChecks` by reference instead of making one of its own. That class reports the missing program from its destructor, so that a case does everything else first and then ends skipped. One object per case gives one report at the end, even when the helper runs in a loop. The consequence is that the DOPRN case, which needs no outside program today, ends skipped instead of passed on a machine without `pdfinfo`, while its other checks still run.

The third gap concerns files beside the drawing. The DMFPRN case builds the name from the stem and `-0.pdf` and checks that this one path does not exist. The plotter names its files `<drawing>-<n>.pdf`, so the number can vary. If a stray file were called `立面1-1.pdf`, the present check would look for `立面1-0.pdf`, find nothing and pass. A scan of the folder for the stem, a hyphen and the `.pdf` extension finds both names.

In the direct print case the line commented as "no plot file beside the drawing" only asks `plotter.files()`, which is the plotter's own record. A file that was written but not recorded would escape it. I keep that assertion and add the folder scan, which looks at the disk. The helper, `plotFilesBeside()`, returns the names it finds, so comparing them with an empty vector prints the offending files when the check fails.

The scan must not be broader than that. The drawing of the direct print case lies directly in the fixture's folder, and the received jobs are PDF files in the `out` folder below it. A recursive search for any PDF would therefore count the job itself. Looking only at the drawing's own folder, and only at names that begin with its stem and a hyphen, avoids this and still covers every name the old `-0.pdf` check covered.

I do not add the scan to the DOPRN case. Its drawing is drawn by the script, and where a plot file of an unnamed drawing would land still has to be checked. A scan of a folder that might be the wrong one would pass whatever happens and would suggest a certainty that it does not give. The job count and the paper are solid there, so I stop at those two.

`PlotWindow` is documented as taking its corners in any order, but the direct print case only passes the lower left corner first. A new case prints one landscape frame four times, starting from each corner. The order matters because orientation probably depends on comparing width with height. If the corners were not put in order, the window from 420,297 to 0,0 would have a width of -420 and a height of -297, and -420 is less than -297, so such a comparison would choose portrait.

With the declared behaviour, each of the four windows is 420 wide and 297 high, and the page is `1191 x 842`. I clear the received jobs at the start of each round, so `onlyJob()` speaks about that round alone and does not depend on how job files are named or sorted. Clearing is safe at that point, because the previous round has already waited for the server to finish. A trace with the four coordinates tells which window failed.

These checks should all hold with the program as it stands, since they follow from the header's contract and from what the neighbouring cases already establish for A3 in both orientations. What they pin down is the number of jobs, the page size and the absence of numbered plot files. I also include `<string>` and `<vector>` directly, because the new helpers use both types in their signatures or bodies.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "PrinterInfo.h"
 #include "SettingPlotter.h"
@@ -39,6 +41,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A3 pages in points, as pdfinfo writes them.
+constexpr char kA3Portrait[] = "842 x 1191";
+constexpr char kA3Landscape[] = "1191 x 842";
+
+// The file of the one job the printer received; empty, with a failure, when it received none or
+// more than one.
+std::string onlyJob() {
+  const std::vector<std::string> jobs = arxtest::CupsServer::jobs();
+  EXPECT_EQ(jobs.size(), 1u) << "the frame is not exactly one job on the printer";
+  return jobs.size() == 1 ? jobs.front() : std::string();
+}
+
+// The job's page has the size, where pdfinfo can tell.
+void expectPage(lumora::testing::OutsideChecks& outside, const std::string& job, const std::string& size) {
+  if (!outside.program("pdfinfo")) return;
+  EXPECT_TRUE(lumora::testing::ShellRun("pdfinfo " + lumora::testing::Quoted(job) + " | grep -q 'Page size: *" + size +
+                                        " pts'")
+                  .ok())
+      << job << " is not a page of " << size << " points";
+}
+
+// The plot files ("<drawing>-<n>.pdf", whatever the number) beside the drawing.
+std::vector<std::string> plotFilesBeside(const fs::path& drawing) {
+  const std::string start = drawing.stem().string() + "-";
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(drawing.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() == ".pdf" && name.rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
+}
+
 #define NEED_CUPS()                                                                      \
   if (!arxtest::CupsServer::skip().empty()) GTEST_SKIP() << arxtest::CupsServer::skip(); \
   arxtest::CupsServer::clearJobs()
@@ -64,16 +98,36 @@
   ASSERT_TRUE(plotter.SetMedia("A3"));
   std::string error;
   ASSERT_TRUE(plotter.PlotWindow({0, 0, 0}, {297, 420, 0}, true, &error)) << error;
-  EXPECT_TRUE(plotter.files().empty());  // no plot file beside the drawing
-  std::string job = arxtest::CupsServer::firstJob();
-  ASSERT_FALSE(job.empty()) << "the print job never reached the printer";
+  EXPECT_TRUE(plotter.files().empty());
+  EXPECT_EQ(plotFilesBeside(drawing), std::vector<std::string>());
+  std::string job = onlyJob();
+  ASSERT_FALSE(job.empty()) << "no single print job to look at";
   lumora::testing::OutsideChecks outside;
-  if (outside.program("pdfinfo")) {
-    EXPECT_TRUE(
-        lumora::testing::ShellRun("pdfinfo " + lumora::testing::Quoted(job) + " | grep -q 'Page size: *842 x 1191 pts'")
-            .ok())
-        << "the portrait frame's job is not an A3 portrait page";
+  expectPage(outside, job, kA3Portrait);
+}
+
+// A landscape frame given from each of its corners to the opposite one: one job on an A3
+// landscape page every time.
+TEST(Printer, TheCornersOfAWindowComeInAnyOrder) {
+  NEED_CUPS();
+  AcDbDatabase db;
+  rectangle(db, 0, 0, 420, 297);
+
+  fs::path drawing = fs::path(arxtest::CupsServer::dir()) / "平面.dwg";
+  CSettingPlotter plotter("LumoraTestPdf", "acad.ctb", &db, drawing.string());
+  ASSERT_TRUE(plotter.SetMedia("A3"));
+  lumora::testing::OutsideChecks outside;
+  const double windows[][4] = {{0, 0, 420, 297}, {420, 297, 0, 0}, {420, 0, 0, 297}, {0, 297, 420, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w[0] << "," << w[1] << " to " << w[2] << "," << w[3]);
+    arxtest::CupsServer::clearJobs();
+    std::string error;
+    ASSERT_TRUE(plotter.PlotWindow({w[0], w[1], 0}, {w[2], w[3], 0}, true, &error)) << error;
+    std::string job = onlyJob();
+    ASSERT_FALSE(job.empty()) << "no single print job to look at";
+    expectPage(outside, job, kA3Landscape);
   }
+  EXPECT_EQ(plotFilesBeside(drawing), std::vector<std::string>());
 }
 
 // DOPRN as a draughtsman runs it: the host with the toolkit loaded, a frame with its symbol, the
@@ -88,7 +142,10 @@
   EXPECT_NE(out.find("[打印控制对话框]"), std::string::npos) << out;
   EXPECT_NE(out.find("1. 1 |  |  | 0.000,0.000 | 297.000,420.000"), std::string::npos) << out;
   EXPECT_NE(out.find(" 打印了 1 张图!"), std::string::npos) << out;
-  EXPECT_FALSE(arxtest::CupsServer::firstJob().empty()) << "the print job never reached the printer";
+  std::string job = onlyJob();
+  ASSERT_FALSE(job.empty()) << "no single print job to look at";
+  lumora::testing::OutsideChecks outside;
+  expectPage(outside, job, kA3Portrait);
 }
 
 }  // namespace
@@ -121,17 +178,8 @@
   std::vector<std::string> jobs = arxtest::CupsServer::jobs();
   ASSERT_EQ(jobs.size(), 2u) << out;
   lumora::testing::OutsideChecks outside;
-  if (outside.program("pdfinfo")) {
-    for (const auto& job : jobs)
-      EXPECT_TRUE(lumora::testing::ShellRun("pdfinfo " + lumora::testing::Quoted(job) +
-                                            " | grep -q 'Page size: *1191 x 842 pts'")
-                      .ok())
-          << job << " is not an A3 landscape page";
-  }
-  for (const auto& path : drawings) {
-    fs::path pdf = path.parent_path() / (path.stem().string() + "-0.pdf");
-    EXPECT_FALSE(fs::exists(pdf)) << pdf;
-  }
+  for (const auto& job : jobs) expectPage(outside, job, kA3Landscape);
+  for (const auto& path : drawings) EXPECT_EQ(plotFilesBeside(path), std::vector<std::string>()) << path;
 }
 
 }  // namespace
